A registered script language has to carry its complete grammar text, so a dialect that differs from PascalScript in a few rules must repeat everything else and then drifts from its source.

Let a grammar's root element name another registered language in an `extends` attribute. The dialect then inherits that language's rules, parser settings and types. Its own rules, error texts, settings and types replace inherited ones of the same name, and its keywords are added to the inherited ones. Extension may span several levels. An unknown language or a circular extension must raise a script error. Grammars without the attribute must read as they do today.

`ParseGrammar` starts from an empty `Grammar`, loads one document from the text it is given and fills the result from that document's root alone. Parser settings, rules and types all come from this single root. Nothing in the reading lets one grammar refer to another, so a language that changes one rule has to supply all the others as well. The class access test already registers a language called `PascalScriptWithNew`, which is probably this kind of near copy.

The natural place to state the relation is the grammar text. A third argument to `RegisterLanguage` would change a declared interface, and it would not help a caller that passes a text straight to `ParseGrammar`. An attribute on the root travels with the text and works on both paths. A missing or empty `extends` gives an empty string from `Prop`, which I treat as no base. Such a grammar is then a chain of one document.

I considered merging the XML of the two grammars before reading, or copying elements out of the base's finished tree. The first needs item removal, which `TfsXMLItem` lacks apart from `Clear`. The second goes wrong on references, because a finished tree has each `Reference` already linked to the base's own rule. A base rule that mentions `statement` would keep reaching the old `statement`, and replacing that rule would have no effect there.

The present two passes in `Read` suggest a better way. The first pass uses `try_emplace`, so the earliest rule of a name wins, and the second pass links references only when all rules are known. If I separate the passes, I can run the first over several roots, the extending grammar before the grammar it extends, and the second once at the end. `AddRules` and `Resolve` are these two halves. The rule for duplicates within one document stays exactly the same.

Take a language `Base` whose rules are `program`, containing a reference to `statement`, and `statement`, containing `ident`. Its parser entry lists the keyword `begin` and sets `declarevars` to "0". A second language, `Derived`, has `extends="Base"`, the keyword `new`, and a `statement` rule containing `number`. Under the present code, `Derived` yields a null `program`, the single keyword `new`, and `declareVars` at its default of true, because the attribute is ignored.

Under the new code the documents are `Derived` and then `Base`. `statement` is registered from `Derived` first, so the one from `Base` does not displace it, while `program` comes from `Base`. `Resolve` then links the reference inside the `program` of `Base` to the `statement` of `Derived`. The keywords become `begin`, `new`, and `declareVars` is false, since `Derived` does not write that entry. `Base` read by itself still links to its own `statement`, because every parse builds its own elements.

Parser settings need the opposite order. The comment on `ReadParserSettings` says that a repeated error key keeps the later text, so later values win there. Reading from the deepest base outwards therefore gives the extending grammar the last word on error texts and on `declareVars`, without touching those branches. Keywords simply accumulate. A keyword that both grammars list appears twice, just as one that a single grammar lists twice does today, and that is probably harmless to the tokenizer.

The remaining tokenizer settings are appended as name and text pairs, so plain accumulation would leave both the inherited and the new value in the list. Whether the consumer takes the first, the last or all of them would then decide the result. I avoid the question by dropping the inherited pairs whose name the current `parser` element also contains. If `Base` has `comment1` with "//" and `Derived` has `comment1` with "#", the list holds only the "#" pair. The dropping happens before the loop that appends, so a grammar that repeats a setting within its own entry keeps all of its repeats. `Find` ignores case, which suits the lower-cased names in the list.

Types are copied into a separate document, where an item cannot be taken out again. For them I go from the extending grammar to the base and copy only names that are not there yet. The missing items are collected before any is copied. Otherwise the second of two equal names within one document would be dropped, whereas today's loop copies both. The resulting order is the dialect's own types first and then the inherited ones. Consumers probably look types up by name, but it still has to be checked that none depends on a base type preceding a new one.

Loading the chain needs the text of a language by name, and `LanguageGrammar` already provides it through the header. An unknown base therefore raises the same "not found" message as any other unknown language. I keep the documents in a `std::deque`, because `TfsXMLItem` forbids copying, so a vector of documents could not grow. A deque constructs each document in place and the file already includes that header.

A circular extension would load documents for ever, so the chain has to stop it. `ParseGrammar` receives a text and not a name, which means that the starting grammar is anonymous. Recording the name of each base is still sufficient. If `A` extends `A`, the first pass records `A`, the second pass loads `A` again, finds the name already recorded and raises "Language 'A' extends itself". For `A` and `B` extending each other, starting from `A`, the names are `B`, then `A`, and the repeated `B` raises the error. The comparison uses `sameText`, because language names match without regard to case.

The base is looked up when a tree is first requested, and not at registration. This allows two languages to be registered in either order, and it means that `RegisterLanguage` does not start to fail for texts that it accepts now. The price is that a misspelt base name shows up only when the dialect is first used, as malformed XML already does. `LanguageGrammar` continues to return the registered text without anything inherited, and I say so in a comment so that nobody takes it for the combined grammar.

The IL parser obtains its grammar through `LanguageGrammarTree` and needs no adjustment, since the result is the same `Grammar` structure. For a chain of one document, the settings list is empty when the dropping runs, and no type name is present before the types are collected. The rules, settings and types therefore come out as before. Rules that a dialect replaces are still built and owned by `elements`, but no reference leads to them, which costs a little memory and keeps the reader simple.

Tests should pin the linking first: a base rule's reference must reach the dialect's replacement, and the base's own tree must still reach the original. Further cases are an inherited `program`, a replaced error text beside an inherited one, a replaced setting that occurs once, and a type overridden by name. A three-level chain should show that the nearest grammar wins. An unknown base, a self-extending language and a pair extending each other should each raise `EScriptError`, and a dialect registered before its base should work once both are present.

@@ -4,6 +4,7 @@
 #include "base/text1250.h"
 #include "script/errors.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -35,8 +36,8 @@
     {"optionalloop", ElementKind::OptionalLoop},
 };
 
-// For example, "loop" gives Loop, while "expression" gives Reference; Read later resolves the
-// reference by name.
+// For example, "loop" gives Loop, while "expression" gives Reference; GrammarReader::Resolve later
+// finds its rule by name.
 ElementKind KindOf(const std::string& lowerName) {
     for (const KindName& k : kKinds) {
         if (k.name == lowerName)
@@ -45,18 +46,44 @@
     return ElementKind::Reference;
 }
 
+// Loads the grammar text, then the registered language that its root names in "extends", and so on
+// until a root extends nothing. The extending grammar thus always precedes the one it extends.
+// A deque builds the documents in place, since they cannot be copied.
+std::deque<TfsXMLDocument> LoadDocuments(std::string_view text) {
+    std::deque<TfsXMLDocument> documents;
+    std::vector<std::string> extended; // languages named so far, to stop a circular extension
+    for (;;) {
+        documents.emplace_back();
+        documents.back().LoadFromString(text);
+        const std::string base = documents.back().Root().Prop("extends");
+        if (base.empty())
+            return documents;
+        for (const std::string& name : extended) {
+            if (rq::base::sameText(name, base))
+                raiseScriptError("Language '" + base + "' extends itself");
+        }
+        extended.push_back(base);
+        text = LanguageGrammar(base);
+    }
+}
+
 class GrammarReader {
 public:
     explicit GrammarReader(Grammar& grammar) : grammar_(grammar) {}
 
-    // The first pass builds each child of the root as a Rule, and try_emplace keeps the earliest
-    // of any duplicate names. The second pass links each Reference to its rule, or to null when no
-    // rule has that name. The program rule is null when no child is named "program".
-    void Read(const TfsXMLItem& root) {
+    // Builds each child of the root as a Rule, and try_emplace keeps the earliest of any duplicate
+    // names. This holds across calls too, so an extending grammar is added before its base.
+    void AddRules(const TfsXMLItem& root) {
         for (int i = 0; i < root.Count(); ++i) {
             GrammarElement* rule = Element(root[i], true);
             rules_.try_emplace(rule->name, rule);
         }
+    }
+
+    // Runs once, after the last AddRules, so that references in a base reach the rules replacing
+    // its own. Links each Reference to its rule, or to null when no rule has that name. The program
+    // rule is null when no rule is named "program".
+    void Resolve() {
         for (const auto& element : grammar_.elements) {
             if (element->kind == ElementKind::Reference) {
                 const auto found = rules_.find(element->name);
@@ -96,14 +123,37 @@
     std::unordered_map<std::string, GrammarElement*> rules_; // first rule of each name
 };
 
+// Copies the children of "types" whose names no extending grammar has written before. The missing
+// ones are collected first, so that a name repeated within one grammar is still copied each time.
+void ReadTypes(const TfsXMLItem& root, Grammar& grammar) {
+    const int typesIndex = root.Find("types");
+    if (typesIndex < 0)
+        return;
+    const TfsXMLItem& types = root[typesIndex];
+    TfsXMLItem& target = grammar.types.Root();
+    std::vector<const TfsXMLItem*> missing;
+    for (int i = 0; i < types.Count(); ++i) {
+        if (target.Find(types[i].Name()) < 0)
+            missing.push_back(&types[i]);
+    }
+    for (const TfsXMLItem* item : missing)
+        target.AddCopy(*item);
+}
+
 // Reads only the first "parser" child. Keywords keep their written case. An error key written
 // twice keeps the later text. Only "0" turns declareVars off. Any other entry is appended, with
-// its name lower-cased.
+// its name lower-cased, after the settings of that name from an extended grammar are dropped.
+// An extended grammar is therefore read before the one extending it.
 void ReadParserSettings(const TfsXMLItem& root, Grammar& grammar) {
     const int parserIndex = root.Find("parser");
     if (parserIndex < 0)
         return;
     const TfsXMLItem& parser = root[parserIndex];
+    auto& settings = grammar.settings;
+    const auto replaced = [&parser](const auto& setting) {
+        return parser.Find(setting.first) >= 0;
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), replaced), settings.end());
     for (int i = 0; i < parser.Count(); ++i) {
         const TfsXMLItem& item = parser[i];
         const std::string name = lowerCase(item.Name());
@@ -123,20 +173,21 @@
 
 } // namespace
 
-// The children of "types" are copied into a separate document whose root is renamed "types".
+// Combines the grammar with those it extends. Of parser settings the last one read wins, so they go
+// from the innermost base outwards; of rules and types the first one wins, so they go the other
+// way. The types are copied into a separate document whose root is renamed "types".
 std::shared_ptr<const Grammar> ParseGrammar(std::string_view text) {
     auto grammar = std::make_shared<Grammar>();
-    TfsXMLDocument document;
-    document.LoadFromString(text);
-    const TfsXMLItem& root = document.Root();
-    ReadParserSettings(root, *grammar);
-    GrammarReader(*grammar).Read(root);
+    const std::deque<TfsXMLDocument> documents = LoadDocuments(text);
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        ReadParserSettings(it->Root(), *grammar);
     grammar->types.Root().SetName("types");
-    const int types = root.Find("types");
-    if (types >= 0) {
-        for (int i = 0; i < root[types].Count(); ++i)
-            grammar->types.Root().AddCopy(root[types][i]);
-    }
+    GrammarReader reader(*grammar);
+    for (const TfsXMLDocument& document : documents) {
+        reader.AddRules(document.Root());
+        ReadTypes(document.Root(), *grammar);
+    }
+    reader.Resolve();
     return grammar;
 }
 
@@ -171,7 +222,8 @@
 
 } // namespace
 
-// A name already present is ignored, even when its grammar text differs.
+// A name already present is ignored, even when its grammar text differs. The text is not read yet,
+// so a language that it extends may be registered later, as long as that is before the first use.
 void RegisterLanguage(const std::string& name, std::string grammarText) {
     for (const Language& language : Registry()) {
         if (rq::base::sameText(language.name, name))
@@ -180,6 +232,7 @@
     Registry().push_back({name, std::move(grammarText), nullptr});
 }
 
+// The text as registered, without anything inherited from a language that it extends.
 const std::string& LanguageGrammar(std::string_view name) {
     return FindLanguage(name).grammarText;
 }
